When text is converted to a code page that lacks typographic punctuation, a dash, a curly quote or an ellipsis can end up as the page's default character, even though the page has a plain hyphen, quote or full stop that would read well. The result is hard to read, and what was there can't be told from the output.

Where the system offers nothing better than the default character, common dashes, quotes, fixed-width spaces, the ellipsis and the Latin f-ligatures should come out as plain text that the page holds. They should count as similar instead of replaced. Other characters should convert as they do now.

The code page coder first converts a whole piece and keeps the bytes if `Holds` says they are the text. If not, it drops those bytes and goes character by character, so that it can count losses. In `Append`, one character is converted, the bytes are appended whatever they are, and `used` decides the count. If the default character was used, the loss is `replaced`. If it wasn't, but the bytes don't come back as the same unit, the loss isn't a replacement but a character that only resembles the original.

So the code already knows two qualities of loss, and `Loss` describes `similar` as a character that looks or means alike. Whether a character gets that better treatment depends entirely on the system's conversion. Where the system has no alike character for a page, an en dash is treated just like a character from a script that the page knows nothing of. That is the gap: for common punctuation a good plain form is well known, and almost any page holds it.

Take the piece `a`, U+2013, `b` and a page without the en dash, for which the system sets the used flag and gives a question mark. Under the present lines the whole piece fails, the characters are converted singly, and the bytes are those of `a?b` with `replaced` at 1. Under the new lines the `a` and the `b` go the same way as before, but the dash becomes a hyphen. The bytes are those of `a-b`, `replaced` is 0 and `similar` is 1. The loss still stands at unit 1.

The second example is a lone U+2026 on a page that lacks it, again with the used flag set. Today it yields the default character and one replaced character. With the table it yields three full stops and one similar character. The count goes up by one per source character and not by the length of the plain text, because `Append` is called for one character and increments one counter. That matters for a message which tells the user how many characters were affected.

I put the table lookup behind the `used` check on purpose. If the system finds its own alike character, `used` stays 0, and its choice is kept. I could have mapped the punctuation before any conversion, but that would spoil pages that do have curly quotes or dashes, and it would turn text that converts without loss into text with a loss. The place after a failed single conversion is the one where nothing good can be overwritten.

The plain text must itself go through the page. Writing the ASCII bytes directly would be shorter, but a page number doesn't promise that its low half is ASCII, and on an EBCDIC page a raw hyphen byte means something else. `AppendPlain` therefore calls `Holds`, which converts the text, appends it, and checks both the used flag and the way back. If the page doesn't hold the plain text either, the appended bytes are cut off again, and `Append` falls through to the default character and the `replaced` count, exactly as it does now.

A surrogate pair reaches `Append` by its first half only, with `pair` set. I leave pairs out of the lookup, so they keep counting as replaced. No half of a pair is in the table anyway, but the explicit condition makes clear that the lookup is meant for whole characters. A high half that is the last unit of a piece arrives with `pair` false, finds no entry in the table, and so also keeps its present result.

For the table I use ranges, because dashes, quotes and spaces lie in blocks: U+2010 to U+2015, U+2018 to U+201B, U+201C to U+201F and U+2000 to U+200A. A linear search over about fifteen rows is enough, since it runs only for characters that have already cost a failed conversion. I leave out the euro sign and other currency signs. Spelling them as letters changes how an amount reads, and that is a decision the user should make rather than the coder.

A caller notices two things: different bytes for these characters, and a shift from `replaced` to `similar`. The sum from `Count()` is the same for the same text, so a check for any loss at all has the same answer. The converter probably reports the two numbers separately, and it still has to be checked that its wording for similar characters suits an ellipsis that became three full stops. No signature changes, and the other encodings are not touched by this.

A test should pin down an en dash and an ellipsis on a page that lacks them, with exact bytes and both counters. It should also cover curly quotes on a page that holds them, which must come out as their own bytes with no loss, and a character outside the table, which must still give the default character and count as replaced. An emoji belongs there too, to show that a pair is still one replaced character. Because the system's own alike characters come first, the test pages should be chosen where the system sets the used flag.

@@ -16,7 +16,8 @@
 // Each call of Encode appends to the caller's string and returns a Loss, and only the code page
 // coder ever counts a loss. The UTF-7 coder keeps state in the library between calls, so its
 // pieces must come in order and End must follow the last one. Units reinterprets the char16_t data
-// as the library's unsigned short units.
+// as the library's unsigned short units. Where a page lacks common punctuation, the code page coder
+// writes plain text for it and counts it as similar.
 const unsigned short* Units(std::u16string_view units)
 {
     return reinterpret_cast<const unsigned short*>(units.data());
@@ -100,6 +101,45 @@
     }
 };
 
+// Plain text for characters that a page lacks and for which the system has only the default
+// character. It looks or means alike. Currency signs are left out: spelled as letters, they change
+// how an amount reads.
+struct Plain
+{
+    // The range of units, both ends included.
+    char16_t first;
+    char16_t last;
+    std::u16string_view text;
+};
+
+constexpr Plain PLAIN[] = {
+    {0x00A0, 0x00A0, u" "},   // no-break space
+    {0x2000, 0x200A, u" "},   // spaces of a fixed width
+    {0x2010, 0x2015, u"-"},   // hyphens and dashes
+    {0x2018, 0x201B, u"'"},   // single quotes
+    {0x201C, 0x201F, u"\""},  // double quotes
+    {0x2026, 0x2026, u"..."}, // ellipsis
+    {0x202F, 0x202F, u" "},   // narrow no-break space
+    {0x2039, 0x2039, u"<"},   // single angle quotes
+    {0x203A, 0x203A, u">"},
+    {0x2212, 0x2212, u"-"}, // minus
+    {0xFB00, 0xFB00, u"ff"}, // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// Empty if there is none.
+std::u16string_view PlainText(char16_t unit)
+{
+    for (const Plain& plain : PLAIN) {
+        if (plain.first <= unit && unit <= plain.last)
+            return plain.text;
+    }
+    return {};
+}
+
 class PageEncoder : public Encoder
 {
 public:
@@ -114,7 +154,8 @@
         if (Holds(units, bytes))
             return loss;
         // Otherwise the first try's bytes are dropped and the piece is done character by
-        // character, so each loss is counted and the first one is located.
+        // character, so each loss is counted and the first one is located, and so a character that
+        // the page lacks can give way to plain text.
         bytes->resize(before);
         for (size_t at = 0, next; at < units.size(); at = next) {
             // A high half with a unit behind it starts a pair, and the loop then steps over both
@@ -143,6 +184,11 @@
     {
         int used = 0;
         const std::string made = Convert(unit, &used);
+        // What the system found alike is kept; plain text only takes the default character's place.
+        if (used && !pair && AppendPlain(unit.front(), bytes)) {
+            ++loss->similar;
+            return;
+        }
         bytes->append(made);
         // A pair counts as replaced, since only its first half was converted.
         if (used || pair)
@@ -173,6 +219,20 @@
         // compared with the text.
         return count > 0 &&
                std::u16string_view(back).substr(0, static_cast<size_t>(count) - 1) == units;
+    }
+
+    // Appends the plain text for the character. False, with nothing appended, if there is none or
+    // the page doesn't hold it either.
+    bool AppendPlain(char16_t unit, std::string* bytes) const
+    {
+        const std::u16string_view text = PlainText(unit);
+        if (text.empty())
+            return false;
+        const size_t before = bytes->size();
+        if (Holds(text, bytes))
+            return true;
+        bytes->resize(before);
+        return false;
     }
 
     static constexpr char LETTER = 'a';
